The HNSW32 part of the analysis benchmark gives only the library's own time. Nothing shows what faiss alone needs for the same rows, so a slow figure cannot be blamed on either side. It is also measured once, even when `--repeat` promises the best of N runs.

HNSW32 should be compared with a bare faiss run as Flat is, with build and search times shown separately, the ratio printed and `--repeat` honoured. A new `--hnsw-rows a,b,...` option should choose the sizes, with the growth printed from each size to the next. The Flat line keeps its format.

The benchmark measures two index descriptions, but only one of them properly. For "Flat", `measure` alternates `bare_self_search` and `library_analysis`, keeps the smaller time of each and prints the ratio. For "HNSW32" it generates rows, calls `library_analysis` once and prints the seconds and the microseconds per row. That number has no reference point: an HNSW build is expensive in faiss itself, so a reader cannot tell how much of the time the library adds.

The second gap is a broken promise. The comment at the top says that with `--repeat N` each figure is the best of N runs, and that bare and library runs alternate. The field comment in `Options` says the same of the measurements per figure. The HNSW32 loop never reads `o.repeat`, so on a busy machine its figure is whatever that single run happened to give.

The third weakness concerns the stated purpose of these figures, which is to show how the cost grows. Without `--large` there is one size, 10,000 rows, and therefore no growth to look at. With `--large` the only other size is 1,000,000 rows, a hundred times as many and slow to measure. Someone who wants 10,000 against 50,000 rows has no way to ask for it.

I start with the baseline. `bare_self_search` creates a `faiss::IndexFlatIP` directly, so it cannot serve HNSW32. I move the choice of index into a small function, `bare_index`, which takes the same description string that `library_analysis` receives. For "Flat" it returns the same `IndexFlatIP` as today. For anything else it returns an `IndexHNSWFlat` with 32 links and the inner-product metric, which on normalised rows is the cosine measure that the Flat baseline already uses.

The breadth of the HNSW graph matters more than anything else for a fair ratio. The library does not rely on faiss's own defaults: its analysis header declares `hnsw32_ef_construction` and `hnsw32_ef_search`, which give the values for a number of indexed rows. A baseline left at the faiss defaults would do a different amount of work, and the ratio would mostly measure that difference. I therefore set `efConstruction` and `efSearch` from those two functions. `nnf_param` can replace the values inside the library, but the benchmark probably leaves it empty, since nothing in the measuring code sets it.

I considered using faiss's index factory with the string "HNSW32". It would mirror the description, but the two breadth fields live on the HNSW class, so the result would need a cast before I could set them. Constructing `IndexHNSWFlat` directly is shorter and cannot fail on a parse. The cost is that the description is interpreted in one more place, which is acceptable for a benchmark that uses exactly two of them.

The baseline now returns two times instead of one. For HNSW the build and the search scale differently, and a single sum would hide which of them is responsible when the total grows. `BareTimes` holds both and offers `total()`. The clock starts before the index is created, and the search part is the elapsed time minus the build part, so the total still spans creation, `add`, the allocation of the result arrays and `search`. That is the same span the Flat figure covers today, so that figure keeps its meaning.

The alternation and the best-of logic move into one function, `compare`, used by both descriptions. The alternative is to copy the Flat loop into the HNSW32 loop, but with two hand-kept copies one can come to ignore `--repeat` while the other honours it. For the bare side I keep the whole run with the smallest total, not the smallest build and the smallest search independently. Mixing the parts of different runs would print a build and a search that never occurred together, and a ratio against a total that no run achieved.

Take `--repeat 2` with hypothetical timings. Suppose the two library runs on HNSW32 need 3.0 s and 2.4 s, and the two bare runs need 1.5 s build plus 0.5 s search, then 1.2 s build plus 0.4 s search. The present code performs one analysis, so it prints 3.00 s and 300.0 us per row for 10,000 rows, and says nothing else. The new code keeps the second run on both sides and prints a build of 1.20 s, a search of 0.40 s, an analysis of 2.40 s, 240.0 us per row and a ratio of 1.500.

For the sizes, `CommandLine::option` already reads a comma-separated list into a `std::vector<int>`, as `--threads` shows, so `--hnsw-rows` needs no new parsing. `--large` keeps its meaning and appends 1,000,000 to whatever list is in force. I append it after the argument loop, because otherwise `--large --hnsw-rows 20000` would lose the large size while the opposite order would keep it. With neither option the list is 10,000, as now.

A size of 0 has to be refused. The reader accepts 0 as a whole number, and zero rows would give a division by zero in the time per row and a meaningless comparison. The check goes through `args.refuse`, so the user sees the usage text and exit code 2 before any work starts, like other bad values. Negative numbers never reach that point, because the integer reader already rejects them.

From the second size on, a further line gives the growth: the factor in rows, then the factors for the bare build, the bare search and the whole analysis. With `--hnsw-rows 10000,50000` the row factor is 5.0, and an analysis factor well above the two bare factors would point at the library's own steps. A single size prints no such line. I keep HNSW32 on the first of `--threads`, as today, because multiplying the 1,000,000-row case by every thread count would make it impractical.

The costs should be plain. The HNSW32 part now holds a raw and a normalised matrix, and `library_analysis` makes its own copy of the raw one. At 1,000,000 rows of 576 floats each matrix takes about 2.3 GB, so `--large` needs one such matrix more than before, and the usage text should mention memory as well as minutes. The time roughly doubles at most for one repeat, if the bare run is no slower than the analysis, and `--repeat` then multiplies it. Both matrices are local to the loop body, so one size is released before the next is generated.

The checks worth making are simple runs. `--hnsw-only --hnsw-rows 2000,4000 --repeat 2` should print two HNSW32 lines and one growth line with a row factor of 2.0. `--hnsw-rows 0` should be refused with exit code 2, and both orders of `--large` and `--hnsw-rows` should yield the same sizes. The Flat line must keep its wording and number formats, since someone may well compare it across versions, whereas the HNSW32 line changes deliberately.

@@ -1,16 +1,19 @@
 // The whole analysis of stored features (run mode 2, "Flat", cosine, k 10:
 // normalise, index, search, edges, similarity, outliers, components, files)
 // against a bare faiss self-search of the same normalised matrix, on 8 and 2
-// threads. Prints both times and their ratio, then the analysis time with
-// "HNSW32" on 10,000 rows (and 1,000,000 rows with --large) to show how the
+// threads. Prints both times and their ratio, then the same comparison with
+// "HNSW32" on the first thread count, for 10,000 rows or those of --hnsw-rows
+// (and 1,000,000 rows with --large), and from each size to the next how the
 // cost grows.
-// Usage: bench_analysis [--rows N] [--large] [--threads a,b,...] [--repeat N]
-//                       [--busy N] [--hnsw-only] [--log]
+// Usage: bench_analysis [--rows N] [--large] [--hnsw-rows a,b,...]
+//                       [--threads a,b,...] [--repeat N] [--busy N]
+//                       [--hnsw-only] [--log]
 // With --repeat N each figure is the best of N runs (bare and library runs
 // alternate), which keeps other load on the machine out of the ratio. With
 // --busy N every figure is measured again while N cores are kept busy. Both
 // run under the OpenMP wait policy that the library's loader sets.
 #include <faiss/IndexFlat.h>
+#include <faiss/IndexHNSW.h>
 #include <omp.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,17 +72,38 @@
     return y;
 }
 
+// Seconds of one bare faiss run.
+struct BareTimes {
+    double build = 0;   // creating the index and adding the rows
+    double search = 0;  // the result arrays and the self-search
+    double total() const { return build + search; }
+};
+
+// An empty faiss index for "Flat" or "HNSW32". The latter gets the breadth
+// that the library chooses for `rows` rows: with faiss's own defaults the two
+// sides would not do the same work.
+std::unique_ptr<faiss::Index> bare_index(const std::string& description, size_t rows) {
+    if (description == "Flat") return std::make_unique<faiss::IndexFlatIP>(kDim);
+    auto index = std::make_unique<faiss::IndexHNSWFlat>(static_cast<int>(kDim), 32, faiss::METRIC_INNER_PRODUCT);
+    index->hnsw.efConstruction = tarnlow::hnsw32_ef_construction(rows);
+    index->hnsw.efSearch = tarnlow::hnsw32_ef_search(rows);
+    return index;
+}
+
 // The baseline: what any program using faiss must pay for the neighbours.
-double bare_self_search(const std::vector<float>& xn, int threads) {
+BareTimes bare_self_search(const std::vector<float>& xn, int threads, const char* description) {
     omp_set_num_threads(threads);
+    BareTimes took;
     const auto start = std::chrono::steady_clock::now();
     const faiss::Index::idx_t n = static_cast<faiss::Index::idx_t>(xn.size() / kDim);
-    faiss::IndexFlatIP index(kDim);
-    index.add(n, xn.data());
+    const std::unique_ptr<faiss::Index> index = bare_index(description, static_cast<size_t>(n));
+    index->add(n, xn.data());
+    took.build = seconds_since(start);
     std::vector<float> distances(static_cast<size_t>(n) * (kNeighbours + 1));
     std::vector<faiss::Index::idx_t> labels(distances.size());
-    index.search(n, xn.data(), kNeighbours + 1, distances.data(), labels.data());
-    return seconds_since(start);
+    index->search(n, xn.data(), kNeighbours + 1, distances.data(), labels.data());
+    took.search = seconds_since(start) - took.build;
+    return took;
 }
 
 
@@ -105,6 +130,26 @@
     return took;
 }
 
+// The best bare run (by its total) and the best library time.
+struct Comparison {
+    BareTimes bare;
+    double library = 0;
+};
+
+// `repeat` bare and library runs, alternating, over the raw rows x and the
+// same rows normalised, xn.
+Comparison compare(const std::vector<float>& x, const std::vector<float>& xn, int threads, const char* description,
+                   int repeat) {
+    Comparison best;
+    for (int r = 0; r < repeat; r++) {
+        const BareTimes bare = bare_self_search(xn, threads, description);
+        const double library = library_analysis(x, threads, description);
+        if (r == 0 || bare.total() < best.bare.total()) best.bare = bare;
+        if (r == 0 || library < best.library) best.library = library;
+    }
+    return best;
+}
+
 struct Options {
     size_t rows = 100000;
     bool large = false;
@@ -112,14 +157,17 @@
     bool flat = true;  // the Flat comparison (off: only the HNSW32 figures)
     int repeat = 1;    // measurements per figure; the best one is printed
     int busy = 0;      // cores kept busy for the second set of figures
+    std::vector<int> hnsw_rows = {10000};  // sizes of the HNSW32 comparison; --large adds one
     std::vector<int> threads = {8, 2};
 };
 
 constexpr const char* kUsage =
-    "usage: bench_analysis [--rows N] [--large] [--threads a,b,...] [--repeat N] [--busy N] [--hnsw-only] [--log]\n"
+    "usage: bench_analysis [--rows N] [--large] [--hnsw-rows a,b,...] [--threads a,b,...] [--repeat N]\n"
+    "                      [--busy N] [--hnsw-only] [--log]\n"
     "  The analysis of stored features (run mode 2) against a bare faiss self-search: --rows rows (100000)\n"
-    "  on each of --threads (8,2), best of --repeat runs (1); then HNSW32 on 10,000 rows (and 1,000,000\n"
-    "  with --large, which takes minutes); --hnsw-only skips the Flat comparison; --log shows the\n"
+    "  on each of --threads (8,2), best of --repeat runs (1); then the same with HNSW32 on the first of\n"
+    "  --threads, for each size of --hnsw-rows (10000) and for 1,000,000 rows with --large, which takes\n"
+    "  minutes and several GB of memory; --hnsw-only skips the Flat comparison; --log shows the\n"
     "  library's log; with --busy N cores kept busy (0), every figure again. OMP_WAIT_POLICY or\n"
     "  GOMP_SPINCOUNT set measure that policy instead of the library's. Takes about a minute.\n";
 
@@ -134,11 +182,16 @@
         } else if (args.flag("--hnsw-only")) {
             o.flat = false;
         } else if (!args.option("--repeat", o.repeat) && !args.option("--rows", o.rows) &&
-                   !args.option("--threads", o.threads) && !args.option("--busy", o.busy)) {
+                   !args.option("--threads", o.threads) && !args.option("--busy", o.busy) &&
+                   !args.option("--hnsw-rows", o.hnsw_rows)) {
             args.finish();
         }
     }
     o.repeat = std::max(1, o.repeat);
+    for (int rows : o.hnsw_rows) {
+        if (rows < 1) args.refuse("--hnsw-rows with a size of 0");
+    }
+    if (o.large) o.hnsw_rows.push_back(1000000);
     return o;
 }
 
@@ -147,23 +200,29 @@
 void measure(const std::vector<float>& x, const std::vector<float>& xn, const Options& o, int busy) {
     for (int t : o.threads) {
         if (!o.flat) break;
-        double bare = 1e30, lib = 1e30;
-        for (int r = 0; r < o.repeat; r++) {
-            bare = std::min(bare, bare_self_search(xn, t));
-            lib = std::min(lib, library_analysis(x, t, "Flat"));
+        const Comparison c = compare(x, xn, t, "Flat", o.repeat);
+        std::printf("busy %d, threads %d: bare faiss self-search %8.2f s, whole analysis %8.2f s, ratio %.3f\n", busy,
+                    t, c.bare.total(), c.library, c.library / c.bare.total());
+        std::fflush(stdout);
+    }
+
+    int last_rows = 0;  // the size before this one, 0 for the first
+    Comparison last;
+    for (int rows : o.hnsw_rows) {
+        const std::vector<float> y = make_features(static_cast<size_t>(rows), 11);
+        const std::vector<float> yn = normalised(y);
+        const Comparison c = compare(y, yn, o.threads.front(), "HNSW32", o.repeat);
+        std::printf("busy %d, HNSW32, %d rows, %d threads: bare faiss build %8.2f s, search %8.2f s, "
+                    "whole analysis %8.2f s (%.1f us per row), ratio %.3f\n",
+                    busy, rows, o.threads.front(), c.bare.build, c.bare.search, c.library, c.library * 1e6 / rows,
+                    c.library / c.bare.total());
+        if (last_rows > 0) {
+            std::printf("  from %d to %d rows (x %.1f): bare build x %.1f, bare search x %.1f, whole analysis x %.1f\n",
+                        last_rows, rows, static_cast<double>(rows) / last_rows, c.bare.build / last.bare.build,
+                        c.bare.search / last.bare.search, c.library / last.library);
         }
-        std::printf("busy %d, threads %d: bare faiss self-search %8.2f s, whole analysis %8.2f s, ratio %.3f\n", busy,
-                    t, bare, lib, lib / bare);
-        std::fflush(stdout);
-    }
-
-    std::vector<size_t> hnsw_rows = {10000};
-    if (o.large) hnsw_rows.push_back(1000000);
-    for (size_t rows : hnsw_rows) {
-        const std::vector<float> y = make_features(rows, 11);
-        const double lib = library_analysis(y, o.threads.front(), "HNSW32");
-        std::printf("busy %d, HNSW32, %zu rows, %d threads: whole analysis %8.2f s (%.1f us per row)\n", busy, rows,
-                    o.threads.front(), lib, lib * 1e6 / static_cast<double>(rows));
+        last_rows = rows;
+        last = c;
         std::fflush(stdout);
     }
 }
